XorPatternCells has no usable effect on the text screen. It passes validation and returns true, but it XORs bytes in the graphics planes, so the text cells of the rectangle look exactly as before. InvertCells already has a text form, so a client that highlights with the XOR pattern loses its highlight in text mode.

On the text screen the operation should highlight the rectangle's cells the way InvertCells does, and a second call should restore them. A pattern without any set bit should change nothing. Graphics behaviour and validation should stay as they are.

XorPatternCells validates its rectangle and then goes straight to the adapter. It hides the pointer, selects the XOR function and computes its start with CellAddress, which is the graphics address map. It never asks GraphicsScreen(), so on the text screen it does the same work on the bit planes, while the characters and attributes in the text buffer stay untouched. The caller still gets true, so neither the result nor the status says that nothing has become visible.

InvertCells, the closest relative, does branch on GraphicsScreen(). Its text form walks the cells and exchanges the two nibbles of each attribute. This swaps foreground and background and is its own inverse, so a second call on the same cells restores them. XOR highlighting relies on exactly that property, so the nibble swap is the natural text counterpart for the pattern operation too.

I considered XORing the attribute with the pattern bytes themselves, but they describe pixels and not colours. With a pattern of eight FFh bytes, attribute 70h would become 8Fh, which sets the blink bit and gives bright white on black instead of an inverted cell. There are also eight pattern bytes for one attribute, so I would have to pick or fold them arbitrarily. Swapping the nibbles gives a result that clients already know from InvertCells.

The pattern still has to count for something. On the graphics screen each cell is eight scan lines high and takes all eight pattern bytes, and a text cell cannot show only part of them. I therefore treat the pattern as a yes or no: if any byte is nonzero, the whole cell is swapped, and if all eight bytes are 0, the cell is left alone, just as XOR with 0 leaves pixels alone. A sparse hatch therefore looks as strong as a solid pattern in text mode, which I accept because an attribute has no finer resolution.

Take a 1 by 1 rectangle over a cell with attribute 70h and a pattern of eight FFh bytes. Today the attribute is still 70h after the call. With the text form it becomes 07h, and a second call brings back 70h. An attribute of 1Eh becomes E1h and then 1Eh again. If the pattern is all zeros, 70h stays 70h and the call still returns true, because an empty pattern is a valid request and not a rejected rectangle.

The swap loop now sits inside InvertCells, and I don't want a second copy of it. I move it into a helper, SwapTextAttributes, next to SwapNibbles, and both operations call it, so InvertCells keeps its text result. HasSetBit answers the question about the pattern with std::any_of. The overview comment at the top also needs rewording, because it describes the XOR operations only as programming the adapter.

The order inside XorPatternCells matters. ValidateCellRect stays first, so an empty rectangle is still rejected with the same status on either screen. The text branch comes before the PointerGuard, since the text form of InvertCells does not hide the pointer either, and it returns before DataRotate is touched. On the graphics screen the guard is still constructed before the first register write, so that path draws as it does now. The line editor's handlers call XorPatternCells on the single cell at the edit cursor. The text screen probably uses the BIOS cursor there, but it still has to be checked that this call does not run in text mode, because it would now swap that cell. The declaration's comment says "Graphics only" and should be reworded separately.

A test should set textMode to a nonzero value, store a known character and attribute, and check that one call swaps the attribute and keeps the character, and that a second call restores it. It should cover an all-zero pattern and one with a single set bit in the last byte, so that a check of the first byte alone would fail. It should also confirm that neighbouring cells and the planes keep their contents, and that width 0 still returns false with the ZeroWidth status. A graphics case with distinct pattern bytes on the eight scan lines guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Each operation passes its rectangle through ValidateCellRect, which stores it in the service
  * state; the drawing loops then take row, column, width and height from that state and not from
- * the argument. Text-screen work walks the stored cells through ForEachTextCell, while the
- * graphics fills meet in CellFill and the XOR operations program the adapter themselves.
+ * the argument. Text-screen work walks the stored cells through ForEachTextCell, where the XOR
+ * operations share SwapTextAttributes. On the graphics screen the fills meet in CellFill and the
+ * XOR operations program the adapter themselves.
  * Validation has to come first, since it both supplies the loops' input and stops an empty
  * rectangle before the pointer is hidden. The register handlers at the end only unpack arguments
  * and drop the bool result, so a client learns of a rejection through the status left by Fail.
@@ -54,6 +55,21 @@
 // 01h = 1E1h, cut to E1h.
 std::uint8_t SwapNibbles(std::uint8_t b) {
     return static_cast<std::uint8_t>(b << 4 | b >> 4);
+}
+
+// Exchanges the nibbles of the attributes in the CellRect in progress; the characters stay. A
+// second pass over the same cells restores them, as a second XOR does on the graphics screen.
+void SwapTextAttributes(Vga& vga, const ServiceState& s) {
+    ForEachTextCell(s, [&](std::uint16_t at) {
+        auto attributeAt = static_cast<std::uint16_t>(at + 1);
+        vga.SetTextByte(attributeAt, SwapNibbles(vga.TextByte(attributeAt)));
+    });
+}
+
+// Whether XOR with the pattern changes anything: one set bit in any of the eight bytes is enough,
+// since every cell takes all of them.
+bool HasSetBit(const std::array<std::uint8_t, CellLines>& pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 }  // namespace
@@ -202,10 +218,7 @@
     const ServiceState& s = ctx.state;
     Vga& vga = ctx.vga;
     if (!ctx.GraphicsScreen()) {
-        ForEachTextCell(s, [&](std::uint16_t at) {
-            auto attributeAt = static_cast<std::uint16_t>(at + 1);
-            vga.SetTextByte(attributeAt, SwapNibbles(vga.TextByte(attributeAt)));
-        });
+        SwapTextAttributes(vga, s);
         return true;
     }
     PointerGuard guard(ctx);
@@ -224,8 +237,16 @@
     if (!ValidateCellRect(ctx, rect)) return false;
     const ServiceState& s = ctx.state;
     const auto& pattern = s.context.run.xorPattern;
+    Vga& vga = ctx.vga;
+    if (!ctx.GraphicsScreen()) {
+        // The pattern bytes are pixels, and an attribute cannot show single scan lines of them.
+        // So any set bit inverts the whole cell, as InvertCells does: 70h becomes 07h, and a
+        // second call brings 70h back. A pattern of zeros leaves the cells alone, as XOR with 0
+        // leaves the pixels. Like the other text forms, this one does not hide the pointer.
+        if (HasSetBit(pattern)) SwapTextAttributes(vga, s);
+        return true;
+    }
     PointerGuard guard(ctx);
-    Vga& vga = ctx.vga;
     vga.SetGc(GcRegister::DataRotate, FunctionXor);
     std::uint16_t start = CellAddress(s.rectRow, s.rectColumn);
     std::uint16_t lines = ScanLines(s.rectHeight);
